The install tests never press the update button twice on one updater, because the shared update helper builds a new updater for every call. In the running program one updater lives on, so a stale error text or a second download started by an impatient click would go unnoticed. The tests should cover trying again on the same updater after a refused, a dropped and a damaged download. They should also cover pressing again or checking while an installation runs, and pressing again in a distribution copy that cannot replace itself. Existing checks must stay.

The weakness sits in the helper `update()`. It declares a counter, fills `Updater::Options`, constructs an `Updater` on the stack, checks, installs, waits and returns an `Outcome`. The updater dies when the helper returns, so a test that calls `update(bundles)` twice exercises two updaters with one `install()` each, and no state passes from the first to the second.

`ATriedAgainUpdateReplacesTheFolderWithTheSignedOne` shows this best, because its name promises a retry. It gets a 404, then serves the good image and calls `update(bundles)` again. The second call starts from a fresh updater in `Phase::Idle` with no failure behind it. That is what happens when the user restarts the program, and it is worth keeping, but it is not what happens when the user presses the button a second time.

The program keeps one updater for its lifetime, and `install()` is documented to try again from the start after a failure and to do nothing while an installation runs. Both promises concern the state of one object over time, so only a test that keeps hold of the updater can check them.

I therefore split `update()` along the steps it already has. `optionsFor` builds the options, `offered` checks the feed and reports whether there is an update, `ended` waits and reads the outcome, and `press` calls `install()` and then `ended`. `update()` becomes a short composition of these and keeps its signature, its "nothing offered" answer and its 30 second wait, so its present callers need no change.

Another way would be to give `update()` a parameter for the number of presses or a callback to run between them. I decide against that, because the retry test changes the server's answer between presses and the other new test has to act in the middle of a download. Separate steps let each test be read in the order in which things happen, without a helper full of switches.

The counter needs some care once the options come from a function. The `terminate` lambda captures the `terminated` parameter by reference, and that parameter is itself a reference to the test's variable, so the lambda counts in the test's own `int`. The variable must then outlive the updater. Each test declares it first, and the comment on `optionsFor` states the rule.

The retry test keeps one updater through three failures and one success. It serves a 404, then an answer that drops the connection at half the image, then the image with its last byte missing. The expected texts are `downloadRefused`, `downloadFailed` and `damaged`, in that order. Three different texts in a row matter, because an updater that kept its first failure would still pass if every attempt failed in the same way.

Take the 404 followed by the good image. Under the present lines the first `update(bundles)` returns the `downloadRefused` text, and the second returns an empty text from an updater that never failed. With the new test, the updater that last reported `damaged` gets the good image. Right after `install()` it must be busy with an empty `errorText()`, and at the end `terminated` must be 1.

Checking `busy()` directly after `install()` is safe. The wait in the helper already relies on the phase being `Updating` as soon as `install()` returns. If it were not, the wait would end at once and the installation would be reported as over before it had begun.

The test for a running installation uses the server's ability to hold an answer. It serves the image as held, presses once, and waits until the request has arrived. From then on the download cannot finish until the test releases it, so the second `install()` and the `check()` are certain to fall inside the installation. Without the hold, the result would depend on how fast loopback delivers the image.

Suppose the held image has been requested once in that test. After the second press and the check, the count for its path must still be 1, the count for the feed must not have moved, and `phaseChanged` must not have fired. The server is shared by the suite and counts add up across tests, so I compare against values read just before the extra calls instead of fixed numbers. A short `spin` gives a wrongly started request time to arrive. After the release, the same download has to complete the update with one call to `terminate`.

Leftovers in the temporary folder need a different treatment while the updater is still alive. Its download object probably owns the file and may be cleaned up a little after the phase changes, though that still has to be checked. Between presses I therefore compare only the installed tree and the folder that holds it. The temporary folder is inspected after `updater.reset()`, which matches the present tests, where the updater is already gone by the time its leftovers are examined.

The distribution copy gets the same treatment on a smaller scale. Today the test sees one `cannotReplace` and one opened URL. With one updater held by the test, the second press must give `cannotReplace` again and leave the same URL in `openedURLs()` twice, while the image's request count stays where it was. A user who closed the browser tab can thus get the download back by pressing again.

The checks after a successful installation would now be written out four times: the tree equals `next.folder`, only `Sonaric.app` is in `opt`, and the temporary folder is empty. I gather them in `expectReplaced`, the counterpart of `expectUntouched`, with the same `what` argument so that a failure still says which test it belongs to. The two tests that already make these three comparisons call it and lose none of them, and the build number check in the first stays where it is.

@@ -1,5 +1,6 @@
 // Installing updates end to end: packages made by tools/package with throwaway keys, served over HTTPS on
-// loopback, verified and swapped in by the real Linux bundle services, and every refusal on the way.
+// loopback, verified and swapped in by the real Linux bundle services, and every refusal on the way. Also
+// the update button pressed again on one updater, after a failure and while an installation runs.
 
 #include "https_server.h"
 #include "support/event_loop.h"
@@ -140,34 +141,66 @@
         int terminated = 0;
     };
 
-    /// Checks, installs what the feed offers, and waits until the installation ends.
-    Outcome update(BundleServices& bundles, const QString& shell = "/bin/true")
-    {
-        int terminated = 0;
+    /// Options for an updater on the suite's feed. `terminated` counts the calls to terminate; it is captured
+    /// by reference, so it must outlive the updater.
+    Updater::Options optionsFor(int& terminated, const QString& shell = "/bin/true")
+    {
         Updater::Options options;
         options.feed = UpdateFeed::forHost(server->host(), packager->publicKey());
         options.shell = shell;
-        // The counter is captured by reference; the wait below ends either when the phase leaves
-        // Updating or once terminate has been called, whatever the phase.
-        options.terminate = [&] { ++terminated; };
-        Updater updater(bundles, workspace, options);
+        options.terminate = [&terminated] { ++terminated; };
+        return options;
+    }
+
+    /// Checks the feed and waits for the check to end; returns whether an update is offered.
+    bool offered(Updater& updater)
+    {
         QSignalSpy finished(&updater, &Updater::checkFinished);
         updater.check();
-        if (!waitUntil([&] { return finished.count() > 0; }) || !updater.updateAvailable())
-            return { updater.phase(), "nothing offered" };
-        updater.install();
+        return waitUntil([&] { return finished.count() > 0; }) && updater.updateAvailable();
+    }
+
+    /// Waits until the running installation ends: the phase leaves Updating or terminate has been called.
+    Outcome ended(Updater& updater, const int& terminated)
+    {
         // Waits up to 30 seconds, since a real download, verification and swap take longer than
         // the default wait.
         waitUntil([&] { return updater.phase() != Updater::Phase::Updating || terminated; }, 30000);
         return { updater.phase(), updater.errorText(), terminated };
     }
 
+    /// Presses the update button once and waits until the installation ends.
+    Outcome press(Updater& updater, const int& terminated)
+    {
+        updater.install();
+        return ended(updater, terminated);
+    }
+
+    /// Checks, installs what the feed offers, and waits until the installation ends; the updater is a new
+    /// one on every call.
+    Outcome update(BundleServices& bundles, const QString& shell = "/bin/true")
+    {
+        int terminated = 0;
+        Updater updater(bundles, workspace, optionsFor(terminated, shell));
+        if (!offered(updater))
+            return { updater.phase(), "nothing offered" };
+        return press(updater, terminated);
+    }
+
     /// The installed copy as it was, and nothing left beside it or in the temporary folder.
     void expectUntouched(const char* what)
     {
         // Compares permissions, digests and link targets of the whole tree, then checks that
         // nothing sits beside the copy in opt and nothing is left in the temporary folder.
         EXPECT_EQ(treeSnapshot(app), before) << what;
+        EXPECT_EQ(entries(opt), QStringList { "Sonaric.app" }) << what;
+        EXPECT_EQ(entries(temporary), QStringList {}) << what;
+    }
+
+    /// The installed copy is exactly next's folder, and nothing is left beside it or in the temporary folder.
+    void expectReplaced(const char* what)
+    {
+        EXPECT_EQ(treeSnapshot(app), treeSnapshot(next.folder)) << what;
         EXPECT_EQ(entries(opt), QStringList { "Sonaric.app" }) << what;
         EXPECT_EQ(entries(temporary), QStringList {}) << what;
     }
@@ -274,7 +307,8 @@
 }
 
 // A 404 first refuses the download and leaves everything as it was. After the image is published,
-// the same update succeeds, calls terminate once and leaves exactly next's tree.
+// the same update succeeds, calls terminate once and leaves exactly next's tree. Each attempt has an
+// updater of its own, as after a restart of the program.
 TEST_F(UpdateInstallTest, ATriedAgainUpdateReplacesTheFolderWithTheSignedOne)
 {
     LinuxBundleServices bundles(app);
@@ -291,10 +325,90 @@
     // An empty error text is how a successful installation shows up here.
     EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     EXPECT_EQ(outcome.terminated, 1);
-    EXPECT_EQ(treeSnapshot(app), treeSnapshot(next.folder));
     EXPECT_EQ(bundles.mainBundle().string("CFBundleVersion"), "42");
-    EXPECT_EQ(entries(opt), QStringList { "Sonaric.app" });
-    EXPECT_EQ(entries(temporary), QStringList {});
+    expectReplaced("published");
+}
+
+// One updater through three different failures: each press starts over and reports its own error, and the
+// press after the last failure installs the update.
+TEST_F(UpdateInstallTest, OneUpdaterStartsOverAtEveryPress)
+{
+    LinuxBundleServices bundles(app);
+    const QByteArray good = readFile(next.image);
+    const QString path = publish("next.squashfs", good, next.feed);
+    int terminated = 0;
+    auto updater = std::make_unique<Updater>(bundles, workspace, optionsFor(terminated));
+    ASSERT_TRUE(offered(*updater));
+
+    struct Row {
+        const char* what;
+        HttpsServer::Answer answer;
+        const char* error;
+    };
+    const std::vector<Row> rows {
+        { "not found", { 404, "gone" }, UpdateError::downloadRefused },
+        { "dropped connection", { 200, good, good.size() / 2 }, UpdateError::downloadFailed },
+        { "one byte short", { 200, good.chopped(1) }, UpdateError::damaged },
+    };
+    for (const Row& row : rows) {
+        server->serve(path, row.answer);
+        const Outcome outcome = press(*updater, terminated);
+        EXPECT_EQ(outcome.phase, Updater::Phase::Failed) << row.what;
+        EXPECT_EQ(outcome.error, row.error) << row.what;
+        EXPECT_EQ(outcome.terminated, 0) << row.what;
+        // The update stays on offer, or there would be no button to press again.
+        EXPECT_TRUE(updater->updateAvailable()) << row.what;
+        EXPECT_EQ(treeSnapshot(app), before) << row.what;
+        EXPECT_EQ(entries(opt), QStringList { "Sonaric.app" }) << row.what;
+    }
+
+    server->serve(path, { 200, good });
+    updater->install();
+    // The last failure's text goes away with the press, not with the end of the installation.
+    EXPECT_TRUE(updater->busy());
+    EXPECT_TRUE(updater->errorText().isEmpty()) << updater->errorText().toStdString();
+    const Outcome outcome = ended(*updater, terminated);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.terminated, 1);
+    updater.reset();
+    expectReplaced("after three failures");
+}
+
+// The server holds the image back, so the second press and the check surely fall into the installation.
+// Neither starts anything, and the download already running completes the update.
+TEST_F(UpdateInstallTest, ARunningInstallationIgnoresAnotherPressAndACheck)
+{
+    LinuxBundleServices bundles(app);
+    const QByteArray image = readFile(next.image);
+    const QString path = publish("next.squashfs", image, next.feed);
+    server->serve(path, { 200, image, -1, true });
+    int terminated = 0;
+    auto updater = std::make_unique<Updater>(bundles, workspace, optionsFor(terminated));
+    ASSERT_TRUE(offered(*updater));
+    const int earlier = server->requests(path);
+    updater->install();
+    ASSERT_TRUE(waitUntil([&] { return server->requests(path) > earlier; }));
+
+    const int downloads = server->requests(path);
+    const int checks = server->requests(kFeedPath);
+    QSignalSpy phases(updater.get(), &Updater::phaseChanged);
+    updater->install();
+    updater->check();
+    // Time for a request that should not have been made to arrive.
+    spin(200);
+    EXPECT_TRUE(updater->busy());
+    EXPECT_EQ(phases.count(), 0);
+    EXPECT_EQ(server->requests(path), downloads);
+    EXPECT_EQ(server->requests(kFeedPath), checks);
+    EXPECT_EQ(treeSnapshot(app), before);
+
+    server->release(path);
+    const Outcome outcome = ended(*updater, terminated);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.terminated, 1);
+    EXPECT_EQ(server->requests(path), downloads);
+    updater.reset();
+    expectReplaced("after the release");
 }
 
 TEST_F(UpdateInstallTest, ADistributionCopyOpensTheDownloadInTheBrowser)
@@ -306,9 +420,15 @@
     // Read before updating, because the shared server may already have served this path in earlier
     // tests.
     const int downloads = server->requests(path);
-    const Outcome outcome = update(bundles);
-    EXPECT_EQ(outcome.error, UpdateError::cannotReplace);
+    int terminated = 0;
+    Updater updater(bundles, workspace, optionsFor(terminated));
+    ASSERT_TRUE(offered(updater));
+    EXPECT_EQ(press(updater, terminated).error, UpdateError::cannotReplace);
     EXPECT_EQ(workspace.openedURLs(), std::vector { QUrl(server->url(path)) });
+    // Pressing again opens the same download once more.
+    EXPECT_EQ(press(updater, terminated).error, UpdateError::cannotReplace);
+    EXPECT_EQ(workspace.openedURLs(), std::vector<QUrl>(2, QUrl(server->url(path))));
+    EXPECT_EQ(terminated, 0);
     // An unchanged count shows the browser was given the URL without the updater downloading the
     // image.
     EXPECT_EQ(server->requests(path), downloads);
@@ -404,9 +524,7 @@
     EXPECT_TRUE(lines[2].startsWith("started build 42 pid ")) << lines[2].toStdString();
     // A different pid shows the new build runs in a new process.
     EXPECT_NE(lines[2], QStringLiteral("started build 42 pid %1").arg(oldPid));
-    EXPECT_EQ(treeSnapshot(app), treeSnapshot(next.folder));
-    EXPECT_EQ(entries(opt), QStringList { "Sonaric.app" });
-    EXPECT_EQ(entries(temporary), QStringList {});
+    expectReplaced("updated by the probe");
 }
 
 // A copy in a folder the user cannot write to sends the download to the browser and keeps its folder. As
